The credential store tests do not cover a host that gives the store its file path after construction. Check that a store switched to another path gets the same narrow rights there, reads that file's user name, and saves to it without touching the previous file, because a mix-up would mix two players' logins.

The present checks on rights look at one path, and they expect mode 0600 on the file after a second `set()`. They say nothing about a store whose path changes while it is alive. `CredentialStore` offers `setFilePath` for that purpose, and its header says that the process's store stays in memory only until the host calls it. The call is therefore probably the normal way for a player's login file to be opened, and it deserves checks of its own.

I extend the rights test instead of writing a second one for the new path, because the store there already holds a written file and only has to move on. After `setFilePath`, the new folder should have mode 0700 before any write, and the file should have mode 0600 after the next `set()`. Today that test ends with "farmer" saved under the first path. With the new checks it goes on to save "miller" under `other player/credentials`, and both modes are compared there too.

What the store reads and writes after the switch is a separate question, so it gets its own test. The second file is prepared with "miller" by a temporary store, while the store under test saves "farmer" to the first file. After the switch, `get("UserName")` must return "miller". A store that kept its old value in memory would return "farmer" and fail. Then "baker" is saved, and fresh stores on each path must read "baker" from the second file and "farmer" from the first. A store that still wrote to the old path would fail both of those comparisons.

I use the same key in both files on purpose, since a leftover value can only be told from a freshly read one when the two differ. I leave out the store that has no path at all: the header does not spell out what `set()` returns there, and that would have to be checked in the implementation first.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(store.set("UserName", "farmer"));
     // The second write must leave the rights as narrow as the first did.
     EXPECT_EQ(modeOf(path), 0600u);
+
+    // A path given after construction gets the same narrow rights.
+    const std::string moved = tmp / "other player/credentials/login.json";
+    store.setFilePath(moved);
+    EXPECT_EQ(modeOf(tmp / "other player/credentials"), 0700u);
+    ASSERT_TRUE(store.set("UserName", "miller"));
+    EXPECT_EQ(modeOf(moved), 0600u);
 }
 
 TEST(CredentialStoreTest, WiderRightsLeftByAnEarlierRunAreNarrowed) {
@@ -100,6 +107,21 @@
     EXPECT_EQ(later.get("Password"), "");
     EXPECT_EQ(later.get("UserName"), "");
     EXPECT_EQ(readText(path).find(kSecret), std::string::npos);
+}
+
+TEST(CredentialStoreTest, ANewFilePathIsReadAndWrittenAndTheOldFileIsLeftAlone) {
+    TempFolder tmp;
+    const std::string first = tmp / "first/login.json";
+    const std::string second = tmp / "second/login.json";
+    ASSERT_TRUE(CredentialStore(second).set("UserName", "miller"));
+    CredentialStore store(first);
+    ASSERT_TRUE(store.set("UserName", "farmer"));
+
+    store.setFilePath(second);
+    EXPECT_EQ(store.get("UserName"), "miller");
+    ASSERT_TRUE(store.set("UserName", "baker"));
+    EXPECT_EQ(CredentialStore(second).get("UserName"), "baker");
+    EXPECT_EQ(CredentialStore(first).get("UserName"), "farmer");
 }
 
 TEST(CredentialStoreTest, CredentialsStayOutOfTheSettingsFileAndOutOfTheLog) {
